Read-ahead on a file stream keeps one chunk request in flight at a time. The background thread reads a chunk and waits for it, and the system learns of the next chunk only when the thread asks for it. On storage with real latency, a long sequential read therefore pauses at each chunk although the coming range is known. While read-ahead runs, the system should be told early which part of the file comes next, so that the device can work on it in the meantime. The bytes, errors and end of file that readers get must stay as they are.

The read-ahead thread takes a slot, notes the chunk's start and generation, drops the mutex and calls `fFile->Read` for one `kChunk`, which is 1 MiB. That call returns when the data is there, and only afterwards can the loop come round to the next chunk. The reader is decoupled from the disk, but the disk itself gets one blocking request at a time from us. Any work beyond that chunk depends on what the system guesses on its own.

We know more than the system does. The ring has four slots, so once reading has started somewhere, the thread intends to fetch about four chunks in a row. The file layer already has the same idea on the writing side: write-behind asks the system to start writing early, so that the disk works while the writer goes on. Reading has no counterpart, and the system file iterator, which turns read-ahead on for asynchronous reading, is the kind of long pass that would probably gain from one.

The tool that fits is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which starts bringing a range into the system's cache and does not wait for the data. I considered several reader threads filling slots in parallel, but chunks could then complete out of order and the queue of filled slots would need sorting. I also considered a bigger ring, but that costs memory per stream and still leaves one request in flight. A hint leaves the existing protocol between the reader and the thread alone.

How far ahead to ask is a trade-off. One ring's length, counted from the start of the chunk about to be read, is four chunks or 4 MiB. If the reader stops early, at most the three chunks after the current one have been brought in for nothing. Asking further would fill the cache with data the thread is nowhere near reading.

The hint should not be repeated for a range that was already requested. I keep `fAskedTo`, the position up to which the system has been asked, next to `fNextFetch`. It starts at the same position in the constructor, and a redirect in `Acquire` sets it to the new position along with `fNextFetch`. It can fall behind the chunk start when a file grows while it is being read, so the asking begins at the larger of the two.

Take a 10 MiB file read from position 0. At present the thread issues a read for 0 to 1 MiB, waits, then issues one for 1 to 2 MiB, and so on. With the change it first asks for 0 to 4 MiB and then reads the first chunk. Before the second chunk it asks only for 4 to 5 MiB, because the rest is already requested. At the chunk starting at 6 MiB it asks for 9 to 10 MiB, which is the end of the file, and from then on nothing is left to ask for.

After a redirect to 7 MiB in the same file, `fAskedTo` becomes 7 MiB, and the thread asks for 7 to 10 MiB before reading there. A 600 KiB file read from its start behaves as it does today: no data follows the first chunk, so a hint would only announce the read that comes immediately after it. The same test covers a failed `Size`, because -1 minus the start is never more than a chunk.

One large request is not reliable. Systems may limit how much a single advice brings in, often to something near their own read-ahead size, so a 4 MiB request might quietly be shortened. I therefore ask in pieces of 128 KiB. That makes 32 calls for a full first window and 8 for each later chunk, which is small next to reading a megabyte.

The asking must happen without the mutex held, because starting the I/O can itself take time when the device queue is full, and the reader needs the mutex to take and return slots. Between pieces I take the mutex briefly to check `fStop` and the generation and to advance `fAskedTo`. A redirect, an invalidation or the destructor thus ends the asking after the current piece. It also means that a stale pass cannot overwrite the `fAskedTo` that a redirect has just set.

The advice is only a hint, so a refusal must not become a stream error. `posix_fadvise` returns its error number directly, so I need no errno handling. After the first refusal I set `fAskRefused` and stop asking for as long as this read-ahead lives, since a file that rejects the advice once will most likely keep rejecting it. Only the thread touches that flag, so it needs no lock. The reads themselves go on exactly as before and report their own failures through `err`.

Correctness does not depend on the hint. The data still reaches a slot only through `fFile->Read`, and the system keeps its cache consistent with writes to the file, so an early request cannot put old bytes into a slot. The generation check after the read is still what discards data fetched for an earlier request. The stream's own memory does not grow either, because the requested data sits in the system's cache. The comment above `ReadAhead` should mention the new step, since it explains how the thread works.

Timing depends on the device and on what is already cached, so a test should not assert speed. It should pin down that contents are identical with and without read-ahead for files shorter than a chunk, exactly one chunk long, a little longer than four chunks and much longer. It should also cover jumps followed by long sequential reads, which exercise the redirect, a file that grows while it is being read, and stopping read-ahead right after starting it on a large file. That last case is the one where the asking loop has to notice `fStop`.

@@ -22,6 +22,10 @@
 
 // Largest single pread/pwrite request; larger transfers loop.
 constexpr size_t kMaxSyscallBytes = size_t(1) << 30;
+
+// Largest range named in one request to start reading ahead. Systems may cut a
+// longer request down to about their own read-ahead size without saying so.
+constexpr int64_t kMaxAskBytes = 128 * 1024;
 
 // Keeps errno across cleanup that may change it.
 class ErrnoSaver {
@@ -236,6 +240,11 @@
 // it. Prepared slots carry the generation they were read for: a redirect or an
 // invalidation bumps the generation and throws away whatever was prepared or
 // is in flight, so the reader never sees data read for an older request.
+//
+// Before it reads a chunk, the thread asks the system to start bringing the
+// chunks after it into the system's cache, so that the device works on them
+// while the thread waits for this one. That is only a hint: what ends up in
+// the slots always comes from VESK_File::Read.
 class VESK_FileStream::ReadAhead {
 public:
     struct Slot {
@@ -251,6 +260,7 @@
             fFree.push_back(&s);
         }
         fNextFetch = startAt;
+        fAskedTo = startAt;
         fActive = true;
         fThread = std::thread([this] { Loop(); });
     }
@@ -298,6 +308,7 @@
                 for (Slot* f : fFilled) fFree.push_back(f);
                 fFilled.clear();
                 fNextFetch = pos;
+                fAskedTo = pos;
                 fAtEnd = false;
                 fActive = true;
                 fCv.notify_all();
@@ -327,6 +338,40 @@
 
 private:
     static constexpr size_t kChunk = VESK_FileStream::kReadAheadChunk;
+
+    // Asks the system to start reading the file from start on, as far as the
+    // ring is long, leaving out what it was asked for before. Called by the
+    // thread without the lock, since starting the transfers may take a while;
+    // a redirect, an invalidation or the destructor ends it after the piece
+    // at hand.
+    void AskAhead(int64_t start, uint64_t gen) {
+        if (fAskRefused) return;
+        const int64_t chunk = static_cast<int64_t>(kChunk);
+        const int64_t window = VESK_FileStream::kReadAheadSlots * chunk;
+        const int64_t left = fFile->Size() - start;
+        // Nothing follows the chunk that is read next (or the size is unknown).
+        if (left <= chunk) return;
+        const int64_t end = start + std::min(left, window);
+        for (;;) {
+            int64_t from;
+            int64_t to;
+            {
+                std::lock_guard<std::mutex> lock(fMutex);
+                if (fStop || gen != fGen || fAskedTo >= end) return;
+                // Behind start when the file has grown since the last request.
+                from = std::max(fAskedTo, start);
+                to = std::min(end, from + kMaxAskBytes);
+                fAskedTo = to;
+            }
+            // Returns an error number. A refusal is no error of the stream:
+            // the reads go on without the hint.
+            if (posix_fadvise(fFile->Descriptor(), static_cast<off_t>(from),
+                              static_cast<off_t>(to - from), POSIX_FADV_WILLNEED) != 0) {
+                fAskRefused = true;
+                return;
+            }
+        }
+    }
 
     void Loop() {
         std::unique_lock<std::mutex> lock(fMutex);
@@ -342,6 +387,7 @@
             fBusyStart = start;
             fBusyGen = gen;
             lock.unlock();
+            AskAhead(start, gen);
             int err = 0;
             size_t got = fFile->Read(s->data.get(), kChunk, start, &err);
             lock.lock();
@@ -366,6 +412,8 @@
     std::vector<Slot*> fFree;
     std::deque<Slot*> fFilled;
     int64_t fNextFetch = 0;
+    int64_t fAskedTo = 0;      // the system was asked to start reading up to here
+    bool fAskRefused = false;  // it refused once; used by the thread alone
     bool fActive = false;
     bool fAtEnd = false;
     bool fStop = false;
